The waypoint instrument shows where to go but not how far. Its brackets, dot and arrow give only a direction, so a player cannot tell whether the next buoy is close or a long flight away.

Let a scorer script have the distance printed under whichever mark is drawn, measured from what that player follows. `WaypointFont` turns it on. `WaypointDistanceScale`, `WaypointDistanceUnit` and `WaypointDistanceDigits` shape the number, with at most three decimals. `WaypointDistanceGap` and `WaypointDistanceAlign` place it. The text should match the mark's colour and not sink below the player's view. Scorers without that font must draw as they do now.

The instrument ends in one of three marks: brackets around a named waypoint on screen, a dot for an unnamed one that the map hides, and an arrow for anything off screen. Each of these answers "which way". Only the brackets hint at "how far", because their half size grows with `s`. Even that hint stops at the minimum of 12, where a distant buoy and a very distant one look the same. The arrow has one size for named waypoints and one for unnamed ones, so it carries no range at all.

The missing piece is therefore a number next to the mark. The data is already at hand in `DrawWaypoint`: `p` is the waypoint's centre and `view` holds the player's camera and the object it follows. No new query of the world is needed, and the text can go through `HudOut().Print`, the same interface that draws the other HUD elements.

The readout has to be optional. Existing scorer scripts set a sprite and three frame indices and expect exactly those marks, and any check that records the drawing calls expects no extra print. I use the font as the switch: `font_` starts as null, and `PrintDistance` returns at once while it is null. A separate on/off attribute would add a state in which the readout is on but has no font to print with, so the font alone is simpler.

The distance could be measured from the camera or from the followed object. The camera hangs behind the ship, so its distance would still be well above zero when the ship touches the buoy. I take `view.target` and its `GetCenterPos`, which matches the way `p` itself is taken. A follow camera may have no target, and then the camera position from `GetCamPos` stands in. Because `view` belongs to the player being drawn, each half of a split screen gets its own number.

Raw world units are probably not what every level wants to show. `distanceScale_` multiplies the length, with 1 as its default, and `distanceUnit_` is appended exactly as the script wrote it, including any leading space. I choose a multiplier over a divisor because a script that writes 0 then gets the harmless text "0" and not an infinity.

A scale that turns units into something large, such as kilometres, needs decimals, or the last stretch would read 0 for a long time. `distanceDigits_` sets their number. It needs a clamp, because `printf` treats a negative precision as if none were given and would print six decimals. I hold it between 0 and 3 at the point of use, so the attribute still reads back as the script wrote it.

Take a ship at (0, 0, 0) and a named buoy centred at (300, 0, 400). Today the player sees brackets and no text. With only `WaypointFont` set, the length is 500 and the text is "500". With a scale of 0.01, one digit and the unit " km", the same pair prints "5.0 km". Without a font the result is the brackets alone, as now.

Placement depends on the mark. For the brackets I need their half size, so I name it `r` and pass the same value to `DrawHudBrackets` as before; the text then starts from `sy + r`. For the dot and the arrow I start from their centre. The gap below that point defaults to 16, but the frames come from a sheet that the script chooses, so their size is unknown here and the gap has to be an attribute.

Brackets can become larger than the view. In single view, with a radius of 10 and `s` at 0.02, `r` is 40, so a buoy at y = 240 gets its text at 296. With `s` at 0.5, `r` is 1000 and the text would land at 1256, far below a screen that is 480 high. I therefore limit the text to 24 units above the lower end of the player's view, which gives 456 in this case. That keeps the number readable in the last moments of the approach.

In split screen the lower end of the view differs per player. `HudSplitY(480, player)` halves the value and moves it to the lower half for player 1, so the limit is 216 for player 0 and 456 for player 1. Without this, the number of the upper player could appear in the lower player's half.

For the colour I considered four more attributes for red, green, blue and alpha. The sprite's colour already tells waypoints apart, and a text in another colour would weaken that link. So the text takes `sprite_->Color` and makes it opaque with `0xFF000000`. The opaque alpha matters because a mark may be drawn half transparent, which is fine for a shape but makes small digits hard to read. The sprite's own colour is only read here, so the next frame is not affected.

On the attribute side, `WaypointFont` goes to `hud_var::FontName`, which keeps the old font when the name is unknown, and the unit goes to `scorer_var::Text`. The remaining four fit the rows of `hud_var::Match`, whose list of numbers is empty today. Names that match nothing still reach `ScorerItem::GetSetVar`. The font is probably shared between items, as the helper hands out an existing one by name, so the destructor must not delete it.

The alignment is an int that I pass to the font unchanged, with 0 as the default, because its meaning belongs to the font code. Two standard headers join the includes: `<cstdio>` for `snprintf`, and `<algorithm>` because this code uses `std::min` and `std::max` directly. The text buffer has 64 bytes, and `snprintf` cuts a longer unit text instead of writing past the end.

Tests can put a recorder in place of the HUD's engine. They should pin down that no print happens without a font, and that each of the three marks is followed by exactly one print once a font is set. They should also cover the "500" and "5.0 km" texts, a negative digit count printing no decimals, the 456 limit for oversized brackets, and the 216 limit for player 0 in split screen. A last case should read the scale, gap, digits, alignment and unit back after writing them.

@@ -2,6 +2,8 @@
 // else the nearest object marked for the radar. A named waypoint on screen
 // gets corner brackets, an unnamed one a pulsing dot while the map hides
 // it, and any waypoint off screen an arrow near the edge of the view.
+// Once a script gives the item a font, the player's distance to the waypoint
+// is printed under whichever of these marks is drawn.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/entities/Camera/Cam.h"
 #include "game/entities/Camera/FCam.h"
@@ -14,7 +16,9 @@
 #include "game/world/World.h"
 #include "game/world/WorldGVars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -66,15 +70,39 @@
 
   int GetSetVar(const char* varName, bool set, const char** text, double* number, int* integer) override {
     if (!strcasecmp(varName, "Sprite") && set) return hud_var::SpriteFile(sprite_, set, text, 2, 0x10060);
-    const int answer = hud_var::Match(varName, set, number, integer, {},
+    if (!strcasecmp(varName, "WaypointFont")) return hud_var::FontName(font_, set, text);
+    if (!strcasecmp(varName, "WaypointDistanceUnit")) return scorer_var::Text(distanceUnit_, set, text);
+    const int answer = hud_var::Match(varName, set, number, integer,
+                                      {{"WaypointDistanceScale", &distanceScale_},
+                                       {"WaypointDistanceGap", &distanceGap_}},
                                       {{"WaypointRectIndex", &rectFrame_},
                                        {"WaypointArrowIndex", &arrowFrame_},
-                                       {"WaypointDotIndex", &dotFrame_}});
+                                       {"WaypointDotIndex", &dotFrame_},
+                                       {"WaypointDistanceDigits", &distanceDigits_},
+                                       {"WaypointDistanceAlign", &distanceAlign_}});
     return answer >= 0 ? answer : ScorerItem::GetSetVar(varName, set, text, number, integer);
   }
 
 private:
   void DrawWaypoint(int player, Obj* t, bool named);
+  void PrintDistance(int player, const HudViewer& view, const Vector3& p, float textX, float markY);
+
+  // The most decimals a distance is printed with.
+  static constexpr int kMaxDistanceDigits = 3;
+
+  // The font of the distance, not owned. Without one, as at the start, no distance is printed.
+  CFont* font_ = nullptr;
+  // Follows the number as it stands: a script that wants a space between them writes it here.
+  HeapString distanceUnit_{""};
+  // Printed units per world unit.
+  float distanceScale_ = 1;
+  // From the lower edge of the brackets, or the centre of the dot or arrow, down to the text. The
+  // size of the frames depends on the sheet, so a script may have to adapt it.
+  float distanceGap_ = 16;
+  // Decimals of the number; held to 0 .. kMaxDistanceDigits when it is printed.
+  int distanceDigits_ = 0;
+  // Handed to the font as it is.
+  int distanceAlign_ = 0;
 
   // Runs down only while an unnamed waypoint is on screen. It starts at 0, so the first such frame
   // tests the sight line at once and the initial hidden_ is not relied on.
@@ -102,7 +130,9 @@
   if (on && named) {
     // Split screen halves the bracket size, down to the same minimum of 12.
     const float base = gvSplitScreen.value ? 100 : 200;
-    DrawHudBrackets(sprite_, rectFrame_, sx, sy, std::max(t->GetRadius() * base * s, 12.0f));
+    const float r = std::max(t->GetRadius() * base * s, 12.0f);
+    DrawHudBrackets(sprite_, rectFrame_, sx, sy, r);
+    PrintDistance(player, view, p, sx, sy + r);
     return;
   }
   if (on) {
@@ -127,6 +157,7 @@
     HudOut().DrawFrame(sprite_, dotFrame_, sx, sy);
     sprite_->PivotX = sprite_->PivotY = 0;
     sprite_->ScaleX = sprite_->ScaleY = 1;
+    PrintDistance(player, view, p, sx, sy);
     return;
   }
   // The table colours are half transparent; the arrow is made opaque.
@@ -142,6 +173,36 @@
   sprite_->ScaleX = sprite_->ScaleY = scale;
   DrawHudTurnedFrame(sprite_, arrowFrame_, sx, sy, angle);
   sprite_->ScaleX = sprite_->ScaleY = 1;
+  PrintDistance(player, view, p, sx, sy);
+}
+
+// Prints the distance from the player to the waypoint at `p`, the gap below `markY`. Called after
+// the mark is drawn, so that the sprite's colour is the mark's.
+void WaypointScorer::PrintDistance(int player, const HudViewer& view, const Vector3& p, float textX, float markY) {
+  if (!font_) return;
+  // The camera hangs behind what it follows, and its own distance would not reach 0 on arrival. It
+  // only stands in when it follows nothing.
+  Vector3 from;
+  if (view.target) {
+    view.target->GetCenterPos(from);
+  } else {
+    view.cam->GetCamPos(from);
+  }
+  Vector3 way;
+  way.Sub(p, from);
+  const float shown = way.Length() * distanceScale_;
+  // A negative precision would count as none given and print six decimals.
+  int digits = distanceDigits_;
+  if (digits < 0) digits = 0;
+  if (digits > kMaxDistanceDigits) digits = kMaxDistanceDigits;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", digits, static_cast<double>(shown), distanceUnit_.Str());
+  // The brackets of a near waypoint reach past the view. The text stays 24 above the lower end of
+  // the player's own view, which in split screen is the end of his half.
+  const float lowest = HudSplitY(480, player) - 24;
+  const float textY = std::min(markY + distanceGap_, lowest);
+  // The mark's colour, but opaque: small digits are hard to read when half transparent.
+  HudOut().Print(font_, textX, textY, distanceAlign_, sprite_->Color | 0xFF000000, true, text);
 }
 
 } // namespace
